The tests for the developer settings store check every value in the same run of the app that wrote it. A setting that reached memory but never its file would pass. A developer who picks a server environment or forces right-to-left layout expects to find that choice after restarting the app, so please cover this. Saved settings should be shown to survive a relaunch, later changes and removals should hold in the run after them, and unreadable values should still read as defaults. The registered default environment should not be saved, and a reset should still be in effect after a relaunch.

The store is a thin layer over a user defaults suite, and the fixture opens that suite once, as the member `suite`. The assertions write through a store and read back through the same suite object, or through another store over it. That fixes the stored form and the reading rules, but only for the process that did the writing.

The gap comes from how suites work. A suite serves reads from memory, and its file is written on a background queue, or when `synchronize()` is called. `suite->object("KTServerEnvironment")` can therefore return the right integer although nothing has reached the disk. For settings whose purpose is to be chosen once and found again at the next start, that leaves the important half unchecked.

The testing support already offers what I need. `ScopedUserDefaults::relaunch()` finishes pending writes, drops every suite and makes the next use read the files again. Objects made before it keep working, but on their old state in memory only. This has a practical consequence: a test that relaunches and then keeps using the old `suite` would read the old memory and prove nothing.

For that reason I don't want bare `relaunch()` calls in the tests that use the fixture's suite. A fixture helper, `relaunchApp()`, does both steps: it relaunches and then assigns a newly opened object to `suite`. The suite name then has two users, the member initializer and the helper, so I put the opening into `openSuite()`. The member order stays as it is, with `scopedDefaults` above `suite`, because the comment there explains that the order matters.

I considered reading the property list file directly from the folder that `ScopedUserDefaults` manages. That would tie these tests to the file's format and to the moment it is written, which are matters for the user defaults layer. Reopening the suite asks the question that concerns the store, namely what the next run of the app sees. A child process per run would be closer to reality, but it is much heavier and could report only through an exit code.

The first case is the registered default. The test over empty defaults already shows that the persistent domain is empty after a store has been created and read. After a relaunch I expect `object("KTServerEnvironment")` to be absent until a store exists, because registration belongs to the process that made it. Creating a store then makes the key readable again, and the count of saved values stays at zero. I check presence through `object` as well as the value through `integer`, because the raw value of staging is 0 and `integer` also returns 0 for a missing key.

The count of saved values is now needed in several assertions, so the long `persistentDomain(...)` expression moves into `savedValueCount()`. The existing assertion keeps its meaning: it still compares the size of the persistent domain, or of an empty dictionary when the domain is absent, with zero.

The second case is values that cannot be read. The raw value test ends with 9 stored as the environment and an empty `Data` stored under the right-to-left key. Today it shows that these read as the default and as false in the same run. After a relaunch I expect the raw 9 and the empty data to be there still, with the getters giving the same answers. Checking the raw objects matters here, since a file that had lost both values would produce exactly the same getter results.

The third case is the plain round trip for all six settings. Four go in through the store. The launch URL and the window layer speed have no setters, so the test writes them to the suite directly. Take `stagingQa1` as the example. Under the present assertions the raw value 5 is read from the suite that was just written, so a lost file would go unnoticed. With the new test, 5 has to come back from a suite opened after the relaunch, and if the file were missing, the raw read would be absent and the assertion would fail.

The values in that test are chosen so that a loss cannot look like success. `stagingQa1` is the default of no build type, both flags are true although they default to false, and the overrides hold one explicit false next to one absent field. For the speed I use 0.25, which is exact in binary floating point. The launch URL is a file URL built from the test's own folder, so it needs no outside address. The count must be six, which also shows that nothing beyond the written keys has been saved.

Saving a first value is easier than changing one that is already in the file, because a write merges changed and removed keys into the current content. A further test therefore covers three runs. The first saves the flag, the environment and the overrides. The second confirms that it has received the overrides from the file, then turns the flag off, picks another environment and removes the overrides. The third must see the second run's choices. If removals were never merged into the file, the overrides would reappear here.

Reset needs one extra step to be meaningful. Writes are coalesced, so without further action the values set just before `store.reset()` may never have been in the file, and finding nothing after a relaunch would then be weak evidence. I call `standard->synchronize()` first and assert that it succeeds, so the reset has saved values to erase. After the relaunch I open `standard()` again, check that it is still the same domain, and expect `someOtherSetting` to be absent and the store's settings to read as their defaults.

The opposite case is a bundle without an identifier, where reset does nothing. The present assertion shows that the flag is still true right after the call. Adding a relaunch shows that the file has kept it too, which rules out a reset that leaves memory alone but clears the saved domain.

Nothing in the store itself has to change, since these assertions follow from its documented behaviour and that of the suites. The comment at the top of the file describes how the tests work, so it should mention the relaunch as well. What I would watch in review is that every assertion after a relaunch uses a store built over the reopened suite, and not one left over from the earlier run.

@@ -2,7 +2,8 @@
  * Checks the store of developer settings over a user defaults suite, together with its environment
  * table and key names. Values go in through the store and are read raw from the suite, or the
  * other way round, which fixes both the stored form and the reading rules: a missing, mistyped or
- * undecodable value reads as the default or as absent. Reset depends on the main bundle's
+ * undecodable value reads as the default or as absent. What a run of the app saved is also read
+ * after a relaunch, when only the files are left of it. Reset depends on the main bundle's
  * identifier, so its tests install a bundle of their own. The default environment is settled once
  * per process and is therefore tried in child processes.
  */
@@ -36,7 +37,24 @@
     // Must stay above the suite: members are built in order and destroyed in reverse, so the scope
     // is in place before the suite is opened and outlives it.
     Foundation::Testing::ScopedUserDefaults scopedDefaults;
-    std::shared_ptr<Foundation::UserDefaults> suite = Foundation::UserDefaults::fromSuiteName("admin-tools-tests");
+    std::shared_ptr<Foundation::UserDefaults> suite = openSuite();
+
+    static std::shared_ptr<Foundation::UserDefaults> openSuite() {
+        return Foundation::UserDefaults::fromSuiteName("admin-tools-tests");
+    }
+
+    // Ends this run of the app and starts the next one, which knows only what the files hold. The
+    // suite is opened again because objects from before a relaunch go on with their old state in
+    // memory; for the same reason a test has to make a new store afterwards.
+    void relaunchApp() {
+        Foundation::Testing::ScopedUserDefaults::relaunch();
+        suite = openSuite();
+    }
+
+    // How many values the suite has of its own, registered defaults not counted.
+    std::size_t savedValueCount() const {
+        return suite->persistentDomain(suite->domainName()).value_or(Foundation::UserDefaults::Dictionary{}).size();
+    }
 };
 
 TEST_F(AdminToolsDataStoreTest, DefaultsOverEmptyUserDefaults) {
@@ -56,7 +74,19 @@
     // The integer read above can be answered by a registered default, but the persistent domain
     // holds written values only. It must be empty or absent, so creating and reading a store saves
     // nothing.
-    EXPECT_EQ(suite->persistentDomain(suite->domainName()).value_or(Foundation::UserDefaults::Dictionary{}).size(), 0u);
+    EXPECT_EQ(savedValueCount(), 0u);
+
+    // A registration ends with the run that made it, so the next run does not know the key until
+    // it creates a store of its own.
+    relaunchApp();
+    EXPECT_EQ(suite->object("KTServerEnvironment"), std::nullopt);
+    AdminToolsDataStore next(suite);
+    // The raw value of staging is 0, which integer() also gives for a missing key; hence the check
+    // for presence as well.
+    EXPECT_NE(suite->object("KTServerEnvironment"), std::nullopt);
+    EXPECT_EQ(suite->integer("KTServerEnvironment"), AdminToolsEnvironment::defaultEnvironment().rawValue());
+    EXPECT_EQ(next.serverEnvironment(), AdminToolsEnvironment::defaultEnvironment());
+    EXPECT_EQ(savedValueCount(), 0u);
 }
 
 TEST_F(AdminToolsDataStoreTest, WritesStoreRawValuesThatEveryStoreSeesAtOnce) {
@@ -84,6 +114,76 @@
     // not the earlier true.
     suite->set(Foundation::PropertyListValue(Foundation::Data{}), "KTForcedRTLEnabled");
     EXPECT_FALSE(store.forcedRTLEnabled());
+
+    // Both unreadable values are saved as they are and read by the same rules in the next run. The
+    // raw checks tell this apart from a file that lost them.
+    relaunchApp();
+    AdminToolsDataStore next(suite);
+    EXPECT_EQ(suite->object("KTServerEnvironment"), Foundation::PropertyListValue(std::int64_t{9}));
+    EXPECT_EQ(next.serverEnvironment(), AdminToolsEnvironment::defaultEnvironment());
+    EXPECT_EQ(suite->object("KTForcedRTLEnabled"), Foundation::PropertyListValue(Foundation::Data{}));
+    EXPECT_FALSE(next.forcedRTLEnabled());
+    // The readable value beside them is not affected.
+    EXPECT_TRUE(next.isConsoleLoggingEnabled());
+}
+
+TEST_F(AdminToolsDataStoreTest, SettingsOutliveARelaunch) {
+    // Every value differs from what a missing key reads as, so a lost one cannot pass unnoticed.
+    // The overrides hold an explicit false beside an absent field, which must stay distinct.
+    const AdminAnalyticsOverrides overrides{.isPsReadyUser = false, .is2d7sUser = std::nullopt};
+    const Foundation::URL launchURL = Foundation::URL::fileURLWithPath(scopedDefaults.root() + "/launch");
+    {
+        AdminToolsDataStore store(suite);
+        store.setForcedRTLEnabled(true);
+        store.setIsConsoleLoggingEnabled(true);
+        store.setAnalyticsOverrides(overrides);
+        store.setServerEnvironment(AdminToolsEnvironment::stagingQa1);
+        // The store has no setters for these two.
+        suite->set(Foundation::PropertyListValue(launchURL.absoluteString()), "KTLaunchURL");
+        suite->set(Foundation::PropertyListValue(0.25f), "KTWindowLayerSpeed");
+    }
+
+    relaunchApp();
+    // The six values written above and no others.
+    EXPECT_EQ(savedValueCount(), 6u);
+    EXPECT_EQ(suite->object("KTServerEnvironment"), Foundation::PropertyListValue(std::int64_t{5}));
+
+    // Creating the store registers the default environment, which must not hide the saved one.
+    AdminToolsDataStore next(suite);
+    EXPECT_TRUE(next.forcedRTLEnabled());
+    EXPECT_TRUE(next.isConsoleLoggingEnabled());
+    EXPECT_EQ(next.analyticsOverrides(), overrides);
+    EXPECT_EQ(next.serverEnvironment(), AdminToolsEnvironment::stagingQa1);
+    ASSERT_TRUE(next.launchURL());
+    EXPECT_EQ(next.launchURL()->absoluteString(), launchURL.absoluteString());
+    EXPECT_EQ(next.windowLayerSpeed(), 0.25f);
+}
+
+TEST_F(AdminToolsDataStoreTest, LaterRunsReplaceAndRemoveWhatEarlierOnesSaved) {
+    {
+        AdminToolsDataStore first(suite);
+        first.setForcedRTLEnabled(true);
+        first.setAnalyticsOverrides(AdminAnalyticsOverrides{.isPsReadyUser = true, .is2d7sUser = true});
+        first.setServerEnvironment(AdminToolsEnvironment::stagingMobile);
+    }
+
+    relaunchApp();
+    {
+        AdminToolsDataStore second(suite);
+        // The removal below only means something when the overrides came back from the file.
+        ASSERT_TRUE(second.analyticsOverrides());
+        second.setForcedRTLEnabled(false);
+        second.setAnalyticsOverrides(std::nullopt);
+        second.setServerEnvironment(AdminToolsEnvironment::stagingExperimental);
+    }
+
+    relaunchApp();
+    AdminToolsDataStore third(suite);
+    EXPECT_FALSE(third.forcedRTLEnabled());
+    // The key has left the file too; otherwise the first run's overrides would be back.
+    EXPECT_EQ(suite->object("KTAnalyticsOverrides"), std::nullopt);
+    EXPECT_EQ(third.analyticsOverrides(), std::nullopt);
+    EXPECT_EQ(third.serverEnvironment(), AdminToolsEnvironment::stagingExperimental);
 }
 
 TEST_F(AdminToolsDataStoreTest, AnalyticsOverridesStoreOnlyPresentFields) {
@@ -210,6 +310,9 @@
     store.setServerEnvironment(AdminToolsEnvironment::stagingMobile);
     // A key the store knows nothing about, used to show how far the reset reaches.
     standard->set(Foundation::PropertyListValue(std::string("kept elsewhere")), "someOtherSetting");
+    // Writes reach the file with a delay. Saving now gives the reset a file with values to erase,
+    // and not just changes that were still waiting.
+    ASSERT_TRUE(standard->synchronize());
 
     store.reset();
     EXPECT_FALSE(store.forcedRTLEnabled());
@@ -221,6 +324,18 @@
     EXPECT_EQ(standard->object("someOtherSetting"), std::nullopt);
     // The registration domain stays.
     EXPECT_EQ(standard->integer("KTServerEnvironment"), AdminToolsEnvironment::defaultEnvironment().rawValue());
+
+    // The reset holds in the next run as well: nothing comes back from the file.
+    Foundation::Testing::ScopedUserDefaults::relaunch();
+    const auto relaunched = Foundation::UserDefaults::standard();
+    // The same domain as before, or its emptiness would prove nothing.
+    ASSERT_EQ(relaunched->domainName(), standard->domainName());
+    EXPECT_EQ(relaunched->object("someOtherSetting"), std::nullopt);
+    AdminToolsDataStore next(relaunched);
+    EXPECT_FALSE(next.forcedRTLEnabled());
+    EXPECT_FALSE(next.isConsoleLoggingEnabled());
+    EXPECT_EQ(next.analyticsOverrides(), std::nullopt);
+    EXPECT_EQ(next.serverEnvironment(), AdminToolsEnvironment::defaultEnvironment());
 }
 
 TEST_F(AdminToolsDataStoreTest, ResetWithoutABundleIdentifierDoesNothing) {
@@ -231,6 +346,11 @@
     store.setForcedRTLEnabled(true);
     store.reset();
     EXPECT_TRUE(store.forcedRTLEnabled());
+
+    // The saved value was left alone too, and not only the one in memory.
+    relaunchApp();
+    AdminToolsDataStore next(suite);
+    EXPECT_TRUE(next.forcedRTLEnabled());
 }
 
 TEST(AdminToolsEnvironmentTest, Table) {
